The tests construct TestFolders on the real environment variables only for a run without a data folder. A run that is given ORVANTA_HOME and some of the user folders is checked only through the choice of names, and an empty user folder variable beside a data folder is not tried. Please cover these cases on the real variables: given folders keep their values, and missing or empty ones point into the run's folder. A program that inherits the whole set should make no folder of its own, find its run-time folder made, and remove nothing of the run's when it passes.

TestFolders keeps a test program away from a lab's real data, so its tests matter more than their size suggests. At present the file's opening comment describes two tests. One feeds made-up environments to variablesToSet and compares names, without touching the process environment or the disk. The other constructs a TestFolders on the real variables and takes it through a failed and then a passed finish. That second test runs without ORVANTA_HOME, so the constructor is exercised only where every variable is replaced.

The need comes from the other kind of run. When ctest starts a program, the environment already names the folders, and a program started by a test inherits whatever its parent has set. For those runs the table of cases shows which names come back, for instance none for a ctest entry. It says nothing about what the constructor then does with the variables of the process. A constructor that chose the right names but overwrote a given ORVANTA_HOME would pass the table and still send the tests to the wrong registry.

The table also has a smaller hole. Its case for a data folder alone gives ORVANTA_HOME and XDG_CACHE_HOME and leaves the other variables out entirely. TestFolders promises that an empty variable counts as a missing one, but no case in the table sets a user folder variable to an empty string while a data folder is given. I want one with ORVANTA_HOME as /t/home, XDG_CONFIG_HOME empty and XDG_CACHE_HOME as /t/cache. The expected names are XDG_CONFIG_HOME, XDG_DATA_HOME, XDG_STATE_HOME and XDG_RUNTIME_DIR, the same four as for the data folder alone. The comment under the table, which says that the other four names come back, therefore stays true.

On the real variables, the comparison I need is almost the loop that the second test already has: for each entry of kFolderVariables, the process must have a value, and that value must be the subfolder of the run's folder. The only difference is that a given variable must keep its given value. I move the loop into a helper, expectFolders, which takes the given variables and the run's folder. With an empty map it makes exactly the present checks, so the second test loses nothing by calling it. Copying the loop with a special case for given names would leave two versions to keep in step.

Take ORVANTA_HOME with a run folder of /tmp/orvanta-test-abc123. The present loop always expects /tmp/orvanta-test-abc123/home, which is right only when no data folder is given. With the map holding ORVANTA_HOME as /t/home, the helper expects /t/home instead. For XDG_CONFIG_HOME, which is set to an empty string and is absent from the map, it expects /tmp/orvanta-test-abc123/config. An empty value left in place would fail that comparison, because an empty string is not null and so gets past the null check to the equality.

The inheriting program needs no child process. Once the first TestFolders has filled in what was missing, the process environment names all six folders, which is exactly what a started program would see. Constructing a second TestFolders at that point exercises the same constructor in the same situation. Starting a real program would need another executable and would tell us less when it failed. The second object's folder() must be empty, as TestFolders promises when the environment gave every folder, and the variables must be the same as before its construction.

The second object must also do no harm at the end. If a started program removed its parent's folder after passing, the parent's remaining tests would lose their files halfway through the run. So I put a file into the config subfolder before the second construction, call finish(true) on the inheriting object, and check that the file is still there. After that, finish(true) on the first object has to remove the whole folder, which also keeps the test from leaving anything behind in the temporary directory.

The run-time folder deserves its own check. The constructor promises to make it when it is missing, whereas the home subfolder is only named, and the second test has to create that one itself before writing into it. Nothing checks the promise yet. I add a check to the second test that the runtime subfolder is a directory straight after construction. In the new test I remove that subfolder before the inheriting object is built, so that a folder which is given but absent has to be made again.

The given paths /t/home and /t/cache do not have to exist. The constructor's promise covers making its own folder and the run-time folder, and the test writes nothing to the given ones. XDG_RUNTIME_DIR is left out of the first environment, so the run-time folder that gets made always lies inside the run's own folder. The six ScopedEnv objects probably put the earlier values back at the end of the test, as the second test already relies on.

I keep the partial run and the inheriting one in a single test because the second situation is the direct result of the first. Splitting them would mean setting up the six variables again only to reach the same state. An ASSERT_TRUE that the run's folder is a directory comes before anything is written, so a constructor that made no folder stops the test before it creates a config directory relative to the working directory.

Two comments have to follow. The opening one should describe three tests, and the one in the second test that refers to the loop below should name expectFolders. All the new expectations rest on what TestFolders already promises, so the class itself needs no change. If one of them fails, either the promise or the constructor is wrong, and that is worth finding out here rather than in someone's registry.

@@ -1,8 +1,9 @@
 /*
  * Tests the choice of variables and the life of the run's folder. The first test feeds made-up
  * environments to variablesToSet and compares names, touching neither the process environment nor
- * the disk. The second works on the real variables, constructs a TestFolders of its own beside the
- * one in main, and takes it through a failed and then a passed finish.
+ * the disk. The others work on the real variables and construct TestFolders of their own beside the
+ * one in main: the second test takes one through a failed and then a passed finish, the third
+ * gives a run some of its folders and then constructs another as a program it starts would.
  */
 #include "TestFolders.h"
 
@@ -33,6 +34,18 @@
     return names;
 }
 
+// Checks the variables of the process: each has its given value, or else names its subfolder of the
+// run's folder.
+void expectFolders(const Environment& given, const std::filesystem::path& folder) {
+    for (const testmain::FolderVariable& variable : testmain::kFolderVariables) {
+        SCOPED_TRACE(variable.name);
+        const char* value = std::getenv(variable.name);
+        ASSERT_NE(value, nullptr);
+        const auto found = given.find(variable.name);
+        EXPECT_EQ(value, found == given.end() ? (folder / variable.subfolder).string() : found->second);
+    }
+}
+
 TEST(TestFoldersTest, ARunWithoutADataFolderTakesNoFolderOfTheUsers) {
     const std::vector<std::string> all = {"ORVANTA_HOME",  "XDG_CONFIG_HOME", "XDG_CACHE_HOME",
                                           "XDG_DATA_HOME", "XDG_STATE_HOME",  "XDG_RUNTIME_DIR"};
@@ -56,6 +69,9 @@
         {"a data folder alone",
          {{"ORVANTA_HOME", "/t/home"}, {"XDG_CACHE_HOME", "/t/cache"}},
          {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME", "XDG_RUNTIME_DIR"}},
+        {"an empty user folder variable beside a data folder",
+         {{"ORVANTA_HOME", "/t/home"}, {"XDG_CONFIG_HOME", ""}, {"XDG_CACHE_HOME", "/t/cache"}},
+         {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME", "XDG_RUNTIME_DIR"}},
     };
     // With ORVANTA_HOME and XDG_CACHE_HOME given, the other four names come back; with
     // ORVANTA_HOME empty, XDG_CONFIG_HOME is replaced although it has a value, so all six do.
@@ -76,17 +92,14 @@
     const ScopedEnv runtime("XDG_RUNTIME_DIR", "/run/user/1000");
 
     // The constructor reads the environment, so the variables must be in place before it. Without
-    // ORVANTA_HOME even the given config and run-time folders are replaced, as the loop below
-    // checks.
+    // ORVANTA_HOME even the given config and run-time folders are replaced, so expectFolders is
+    // told of no given folder.
     testmain::TestFolders folders;
     const std::filesystem::path folder = folders.folder();
     ASSERT_TRUE(std::filesystem::is_directory(folder));
     EXPECT_EQ(folder.parent_path(), std::filesystem::temp_directory_path());
-    for (const testmain::FolderVariable& variable : testmain::kFolderVariables) {
-        SCOPED_TRACE(variable.name);
-        ASSERT_NE(std::getenv(variable.name), nullptr);
-        EXPECT_EQ(std::getenv(variable.name), (folder / variable.subfolder).string());
-    }
+    expectFolders({}, folder);
+    EXPECT_TRUE(std::filesystem::is_directory(folder / "runtime"));
     // The constructor only names the home subfolder, so it has to be made before a file can go in.
     std::filesystem::create_directories(folder / "home" / "registry");
     std::ofstream(folder / "home" / "registry" / "machine.reg") << "kept\n";
@@ -102,4 +115,37 @@
     EXPECT_FALSE(std::filesystem::exists(folder));
 }
 
+// Given a data folder, a run points only the variables it lacks at its own folder. A program its
+// tests start inherits the whole set, so that program makes no folder of its own and removes
+// nothing of the run's when it passes.
+TEST(TestFoldersTest, ARunFillsInWhatItLacksAndAProgramItStartsLacksNothing) {
+    const ScopedEnv home("ORVANTA_HOME", "/t/home");
+    const ScopedEnv config("XDG_CONFIG_HOME", "");
+    const ScopedEnv cache("XDG_CACHE_HOME", "/t/cache");
+    const ScopedEnv data("XDG_DATA_HOME", nullptr);
+    const ScopedEnv state("XDG_STATE_HOME", nullptr);
+    const ScopedEnv runtime("XDG_RUNTIME_DIR", nullptr);
+    const Environment given = {{"ORVANTA_HOME", "/t/home"}, {"XDG_CACHE_HOME", "/t/cache"}};
+
+    testmain::TestFolders folders;
+    const std::filesystem::path folder = folders.folder();
+    ASSERT_TRUE(std::filesystem::is_directory(folder));
+    expectFolders(given, folder);
+    std::filesystem::create_directories(folder / "config");
+    std::ofstream(folder / "config" / "settings.conf") << "kept\n";
+
+    // The environment now names all six folders, as a started program would find it. The run-time
+    // folder is taken away first: one that is given but missing has to be made.
+    std::filesystem::remove(folder / "runtime");
+    testmain::TestFolders inherited;
+    EXPECT_TRUE(inherited.folder().empty());
+    expectFolders(given, folder);
+    EXPECT_TRUE(std::filesystem::is_directory(folder / "runtime"));
+
+    inherited.finish(true);
+    EXPECT_TRUE(std::filesystem::exists(folder / "config" / "settings.conf"));
+    folders.finish(true);
+    EXPECT_FALSE(std::filesystem::exists(folder));
+}
+
 } // namespace
